When `zektool frontend locate` fails or prints something that is not a point, the replay page tests do not name the control they looked for. They still run the menu script, with a click at 0,0 in place of the missing point, so the failures that follow point at the pages. The failure should name the words looked up or the bad step, and a broken script should not be run.

`Locate` checks the exit code with `EXPECT_EQ`, which is non-fatal, and then returns whatever the tool printed. The failure text holds the unexpanded expression `"frontend locate . " + words` and `err`, so it does not show which page and gizmo were asked for. Output that comes with exit code 0 is not checked at all. `Steps` then ignores the result of `sscanf`, and because `x` and `y` start at 0, text that does not parse becomes a click in the corner of the menu. The test goes on to `frontend run` and fails there with a long dump about pages, although the real fault is the lookup.

Take the play test with an empty `row0` because the tool exits with 1 and prints nothing. `row0` is the third step, so today the script contains `0.60 mouse move 0 0`, and the session is driven with it. If the tool instead exits with 0 and prints `none`, `Locate` reports nothing and the same corner click is written. With the new lines, both cases fail in `Locate` with the words and the exit code, and it returns an empty string. `Steps` then reports step 3 as neither a key nor a point and writes no click for it, and the test returns before `frontend run`. A good answer such as `400 300` still becomes `400,300` and gives the same three mouse lines as before.

I keep the conversion from spaces to commas and test the converted text with the `"%d,%d"` format that `Steps` uses, so both helpers agree on what a point is. The check in `Steps` is still worth having on its own, because steps are also typed by hand: a key written without its leading `k` is read as a point today and would also click at 0,0. One failed lookup therefore gives two messages, one with the words and one with the position in the script, which I find acceptable. The time still advances past a bad step, so the steps after it keep their times.

`Locate` returns a value, so a fatal gtest assertion cannot be used inside it: those need a function returning void. Throwing would work, but nothing in these helpers does that. I therefore keep the helpers' failures non-fatal and let the two tests that run a script ask `HasFailure()` once the script is written. That single check also covers a fatal assertion inside a void helper such as `Write`, which leaves only the helper and not the test.

No expectation is loosened: a non-zero exit code still fails the test, and a zero exit code with unusable output now fails as well. The existing tests should pass unchanged, since their scripts already depend on every lookup giving a usable point. To confirm the new paths, I would misspell a gizmo name locally and check that the message names it and that the script is not run.

@@ -63,28 +63,39 @@
     config.replayDir.Assign(keptReplayDir.c_str());
     ASSERT_TRUE(Exists(name));
   }
-  // The menu point `zektool frontend locate` finds for the words, as "X,Y".
+  // The menu point `zektool frontend locate` finds for the words, as "X,Y". Without one the
+  // test fails, naming the words, and the text is empty.
   std::string Locate(const std::string &words) {
-    EXPECT_EQ(Tool("frontend locate . " + words), 0) << err;
+    const int code = Tool("frontend locate . " + words);
     std::string point = out;
     if (!point.empty() && point.back() == '\n') point.pop_back();
     for (char &c : point)
       if (c == ' ') c = ',';
+    int x = 0, y = 0;
+    if (code != 0 || sscanf(point.c_str(), "%d,%d", &x, &y) != 2) {
+      ADD_FAILURE() << "no menu point for " << words << ", exit code " << code << "\n" << out << err;
+      return "";
+    }
     return point;
   }
-  // Script steps 0.2 s apart: "X,Y" clicks there, "kHEX" presses and releases a key.
+  // Script steps 0.2 s apart: "X,Y" clicks there, "kHEX" presses and releases a key. A step that
+  // is neither fails the test and is left out; the steps after it keep their times.
   static std::string Steps(std::initializer_list<std::string> steps) {
     std::string s;
     double t = 0.2;
+    int number = 0;
     char line[128];
     for (const std::string &step : steps) {
+      int x = 0, y = 0;
+      number++;
+      line[0] = 0;
       if (step[0] == 'k') {
         snprintf(line, sizeof line, "%.2f key down %s\n%.2f key up %s\n", t, step.c_str() + 1, t + 0.1, step.c_str() + 1);
-      } else {
-        int x = 0, y = 0;
-        sscanf(step.c_str(), "%d,%d", &x, &y);
+      } else if (sscanf(step.c_str(), "%d,%d", &x, &y) == 2) {
         snprintf(line, sizeof line, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n",
                  t, x, y, t + 0.05, t + 0.1);
+      } else {
+        ADD_FAILURE() << "step " << number << " \"" << step << "\" is neither a key nor a point";
       }
       s += line;
       t += 0.2;
@@ -175,6 +186,7 @@
   // backspaces clear before "best" is typed.
   Write("rename.txt", Steps({"k0x01", replays, row1, rename, box, "k0x0E", "k0x0E", "k0x0E", "k0x0E", "k0x0E", "k0x30",
                              "k0x12", "k0x1F", "k0x14", confirm, replace}));
+  if (HasFailure()) return;  // a broken script says nothing about the pages
   ASSERT_EQ(Tool("frontend run . --input rename.txt --frames 80 --show 'gizmo:Replay List' "
                  "--show file:Replays/Race1.Vcr --show file:Replays/Best.Vcr --show file:Replays/best.Vcr"),
             0)
@@ -202,6 +214,7 @@
                     row0 = Locate("REPLAY_STUDIO_SIMMAIN 'Replay List' row 0"),
                     play = Locate("REPLAY_STUDIO_SIMMAIN 'Play Replay'");
   Write("play.txt", Steps({"k0x01", replays, row0, play}));
+  if (HasFailure()) return;  // a broken script says nothing about the pages
   ASSERT_EQ(Tool("frontend run . --input play.txt --frames 60"), 0) << err;
   EXPECT_NE(out.find("page \"PAGES\" \"REPLAY CONTROLS\" outcome 1\n"), std::string::npos) << out;
 }
